The result, play-again and high-score dialogs, like the splash and progress windows, are always centred on the primary screen. A player who keeps the game on a second monitor therefore has to look away to answer them. They should open centred on the screen the game is on, and on the primary screen while no window is up yet.

An about box centred over a given rectangle should still be centred there, but must not land partly outside the screen when that rectangle hangs over an edge. A centred window too large for its screen should keep its top left corner in reach.

The placement rule sits in one small helper, centreOnScreen. It asks QGuiApplication::primaryScreen() for its available geometry and moves the widget to the middle of it. runModal, ShowSplash, Progress and the non-Centre branch of ShowAbout all go through this helper, so all of them share the same assumption that the game is on the primary screen. Nothing in the helper looks at where the player's windows actually are.

A concrete case shows the effect. Take two monitors of 1920 by 1080 side by side, with the primary at x = 0, the other at x = 1920, and no task bar on either. For a 400 by 300 dialog, area.center() is (959, 539), so the dialog goes to (759, 389) on the primary monitor, even if the game fills the second one. Once the game's screen is used, the centre becomes (2879, 539) and the dialog goes to (2679, 389), in front of the player. If the game is on the primary monitor, the result is still (759, 389).

The first question is how to find the game's screen. This class holds no pointer to the main window, and giving it one would need a change in its interface. QApplication::activeWindow() answers the question without that, because when a dialog opens in reply to something the player did, the active window is normally the game window or another dialog beside it. QWidget::screen() then gives the monitor.

The active window alone is not enough, though. It is null when the player has switched to another program during a long build, and it may be null for a moment between one dialog closing and the next one opening. Falling straight back to the primary screen would bring the fault back in those moments. So when no window is active, I take the largest visible top-level window. Size is a simple way to prefer the game window over a small progress window or tooltip. The window being placed does not compete, because it has not been shown when its position is worked out.

If there is no visible window at all, the primary screen remains the answer. That is probably the usual case for the splash, which the service interface describes as belonging to start-up. I considered using the screen under the mouse pointer there, but the game window that follows might well open somewhere else, and the splash would then be on the wrong monitor. Keeping the present behaviour is the safer choice for that case.

An alternative is to give each dialog a parent and let Qt place it. The dialog constructors do accept a parent, but a parent also changes stacking, ownership and possibly the inherited look, and this class would still have to find the right window first. Moving the widget explicitly, as the code already does, changes only the position.

ShowAbout has a related weakness. When request.Centre is set, it centres the box over request.Over by arithmetic alone and never checks any screen. Suppose the rectangle has Left -300 and Width 600 because the window hangs over the left edge of the only monitor, and the box is 200 wide. The present lines give x = -300 + (600 - 200) / 2 = -100, so half of the box is off the screen. The new lines work out the same -100 and then shift it to 0. A box over Left 100 and Width 600 still lands at 300, as the existing comment says, as long as it fits on the screen there.

The screen used for that limit has to be the one under the middle of the rectangle, not simply the player's screen. On two monitors the rectangle may lie on a different one from the active window, and limiting the box to the wrong monitor would drag it away from the place the caller asked for. If the middle of the rectangle is on no screen, the player's screen is used instead. If there is no screen at all, the box still goes to the computed position, as it does now.

The same limit is useful for plain centring. On an area 768 high starting at y = 0, a window 900 high is now put at 383 - 450 = -67, which hides its top edge. With the limit it goes to y = 0. The order of std::max and std::min matters here: the lower bound has to win when the widget is larger than the area. std::clamp would be wrong for that case, because its lower bound must not exceed its upper bound. The limit uses the widget's own size without the window frame, which is not known before the window is shown. A title bar can therefore still push the bottom edge slightly past the area, but the top left corner stays inside.

I let runModal take an optional rectangle, so ShowAbout no longer needs its own adjustSize, move and exec sequence. The order stays the same for both branches: size first, then position, then exec. The other callers pass no rectangle and read the result of exec as before. I also rename the centring helper, since its old name does not say which screen it means. That touches the splash and progress calls, and both of them follow the new rule through it.

The progress window deserves a short comment. It is created on a later Progress call and not in BeginProgress, so the screen is chosen at the moment the window appears. If the player drags the game to another monitor in the meantime, the window opens where the game is now. The conditions for showing it stay as they are.

A test can pin down the single-screen cases. With one visible window, a dialog should open at the same centred position as today, and an about box over a rectangle past the left edge should have an x no smaller than the left of the available area. A rectangle well inside the screen should give exactly the arithmetic position. The second-monitor case needs a platform set up with two screens, so it is probably best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Implements the shell's dialog services with Qt widgets. Each modal dialog is built on the stack,
- * sized and centred on the primary screen by runModal, then run to the end, with its result mapped
- * to a TModalResult or an optional. The splash and progress windows are instead kept in members
- * between calls. The progress window appears only once BeginProgress has started its clock and
- * kProgressDelay has passed. QtFilterOf converts the pipe-separated filter strings for the open
- * and save dialogs, which count filter indexes from 1 both ways.
+ * sized by runModal and centred on the screen the game is on, then run to the end, with its result
+ * mapped to a TModalResult or an optional. The splash and progress windows are instead kept in
+ * members between calls, and are centred on that screen too. The progress window appears only once
+ * BeginProgress has started its clock and kProgressDelay has passed. QtFilterOf converts the
+ * pipe-separated filter strings for the open and save dialogs, which count filter indexes from 1
+ * both ways.
  */
 #include "shell/ui/QtShellServices.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/ShellTexts.h"
 #include "shell/ui/Dialogs.h"
@@ -20,19 +22,66 @@
 
 namespace {
 
-// Uses the widget's current size, so it must be sized first. Without a primary screen the widget
-// keeps its position.
-void centreOnScreen(QWidget& w) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the game is on: that of the active window, or of the largest visible window while
+// none is active (the player may have switched to another program). While no window is up it is
+// the primary screen. Null when there is no screen.
+const QScreen* playerScreen() {
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) {
+    int largest = 0;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+      const int size = candidate->width() * candidate->height();
+      if (!candidate->isVisible() || size <= largest) continue;
+      largest = size;
+      window = candidate;
+    }
+  }
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the widget to `wanted`, shifted as little as needed to lie within `area`. One larger than
+// the area keeps its top left corner inside.
+void moveWithin(QWidget& w, const QPoint& wanted, const QRect& area) {
+  const int lastX = area.x() + area.width() - w.width();
+  const int lastY = area.y() + area.height() - w.height();
+  w.move(std::max(area.x(), std::min(wanted.x(), lastX)),
+         std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Uses the widget's current size, so it must be sized first. Without a screen the widget keeps
+// its position.
+void centreOnPlayerScreen(QWidget& w) {
+  const QScreen* screen = playerScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
-}
-
-int runModal(QDialog& dialog) {
+  moveWithin(w, area.center() - QPoint(w.width() / 2, w.height() / 2), area);
+}
+
+// Centres over a screen rectangle, within the screen that holds the rectangle's middle. For
+// example, a widget 200 wide over Left 100 and Width 600 lands at x = 100 + (600 - 200) / 2 = 300.
+void centreOver(QWidget& w, const TRect& over) {
+  const QPoint wanted(over.Left + (over.Width() - w.width()) / 2,
+                      over.Top + (over.Height() - w.height()) / 2);
+  const QScreen* screen = QGuiApplication::screenAt(
+      QPoint(over.Left + over.Width() / 2, over.Top + over.Height() / 2));
+  if (!screen) screen = playerScreen();
+  if (screen) {
+    moveWithin(w, wanted, screen->availableGeometry());
+  } else {
+    w.move(wanted);
+  }
+}
+
+// Centred over `over` when given, else on the player's screen.
+int runModal(QDialog& dialog, const TRect* over = nullptr) {
   // Sizing comes first so that centring uses the dialog's final width and height.
   dialog.adjustSize();
-  centreOnScreen(dialog);
+  if (over) {
+    centreOver(dialog, *over);
+  } else {
+    centreOnPlayerScreen(dialog);
+  }
   return dialog.exec();
 }
 
@@ -141,16 +190,7 @@
 
 void TQtShellServices::ShowAbout(const TAboutRequest& request) {
   TfrmAbout dialog(request.Picture, true);
-  dialog.adjustSize();
-  // Centred over request.Over when asked. For example, a dialog 200 wide over Left 100 and Width
-  // 600 lands at x = 100 + (600 - 200) / 2 = 300.
-  if (request.Centre) {
-    dialog.move(request.Over.Left + (request.Over.Width() - dialog.width()) / 2,
-                request.Over.Top + (request.Over.Height() - dialog.height()) / 2);
-  } else {
-    centreOnScreen(dialog);
-  }
-  dialog.exec();
+  runModal(dialog, request.Centre ? &request.Over : nullptr);
 }
 
 TFileDialogResult TQtShellServices::OpenFile(const TFileDialogRequest& request) {
@@ -210,7 +250,8 @@
 void TQtShellServices::ShowSplash(const TBitmap32& picture) {
   // The splash stays alive in splash_ until HideSplash runs or the next ShowSplash replaces it.
   splash_ = std::make_unique<TfrmAbout>(&picture, false);
-  centreOnScreen(*splash_);
+  // Shown before any other window is up, it opens on the primary screen.
+  centreOnPlayerScreen(*splash_);
   splash_->show();
 }
 
@@ -231,7 +272,8 @@
   if (!progress_ && progressClock_.isValid() && progressClock_.elapsed() >= kProgressDelay &&
       position < maximum) {
     progress_ = std::make_unique<TfrmProgressInfo>();
-    centreOnScreen(*progress_);
+    // The screen is chosen now, so the window follows a game moved since BeginProgress.
+    centreOnPlayerScreen(*progress_);
     progress_->show();
   }
   if (progress_) progress_->SetProgress(position, maximum);
